The project lock test can pass without the thing it is meant to prove. After the first program is killed, the test does not check that its lock file is still there. If that lock had already been lost, the next open would have nothing to take over and the test would still succeed. Make the test confirm that the running holder keeps its lock through each choice and the command-line add. It should also confirm that a dead holder really leaves a stale lock, and that closing a document that holds a lock removes the lock file.

The end of this test carries its strongest claim: the first program dies, its lock is stale, and the next open takes it over without a question. The present lines call `holder.killHard()` and go straight on to install fakes and build a new controller. Nothing in between looks at the lock the dead program is supposed to have left.

That makes the takeover conditional on something the test assumes. After the open, the checks are that `asked` is 0, that `s->holdsLock()` is true, and that `ProjectLock::ownerOf(path)` gives our own pid. All three also hold when a project with no lock at all is opened. The test therefore cannot tell a takeover from an ordinary first open.

Take a concrete case. Suppose the command-line add reads the lock, reports its owner on the error stream, and then wrongly deletes `study.quorvel.lock` on its way out. Under the present lines the message checks pass, because the owner was named while the lock still existed. The interview count is 2, the kill succeeds, the open asks nobody, and the pid is ours. The test passes although a live program has lost its lock and no takeover was exercised.

With the new lines the same fault is caught at once. The check after the add asks whether the lock is held by `holder.processId()`, finds no lock file, and fails saying there is none beside the project. If the lock disappeared only later, the check after the kill would stop the test with the message that no lock file was left. Either way the failure names the step that went wrong.

The cause is that the test mostly asks the session or the controller, while the lock is a file shared between programs. `holdsLock()` says only that the session has a lock object. It does not say which file that lock belongs to, nor what another program would read beside the project. I want the evidence to come from the file, through `ProjectLock::pathFor` and `ProjectLock::ownerOf`, which the program already provides.

I put the three questions into small functions returning `testing::AssertionResult`. `lockedBy` wants the file to exist, a live owner, and the expected pid. `lockIsStale` wants the file to exist with the bytes its owner wrote, and no live owner. `lockGoes` waits for the file to disappear. A plain bool would be shorter, but a failure would then read only "false", and the reason matters here because several different faults lead to the same place.

`ownerOf` alone would not be enough for the stale case. It returns nothing when nobody alive holds the lock, so it gives the same answer for a dead owner's file and for no file at all. Those are exactly the two situations this test has to separate, which is why existence is checked first. The byte comparison then confirms that it is the holder's own file and not one that another program made afterwards.

For that comparison I read the lock once, right after the child has said it is open and `lockedBy` has confirmed its pid. The confirmation is an `ASSERT`, since everything later rests on the holder having the lock. The content of the file is not interpreted, so the test does not depend on its format. It only expects that nobody rewrites the file while the holder lives.

Inside the loop, the same pair of checks runs after the switch, so it applies to cancelling, opening read-only and opening anyway alike. Opening anyway gets one more check while the window is still open, just after the starred tile has reached the file. That is the moment when a session might wrongly take the lock in order to save, and `holdsLock()` being false earlier says nothing about what the write did.

The read-only case has its own ambiguity. After Save As, `s->holdsLock()` is true, but the present line would accept a lock on the wrong project. The document now edits `mine`, so I expect `mine` to be locked by this process while `path` stays locked by the child. After the close, the lock beside `mine` should be gone, because nothing edits that file any more.

The end of the test has a similar gap about release. The final `close()` discards its result, and the test finishes without looking at the lock again. If closing left `study.quorvel.lock` behind, the present lines would still pass, with `now->pid` equal to our pid. With the new lines, `close()` must return true and `lockGoes(path)` must see the file disappear, otherwise the test fails and says that the lock file stays.

I wait for the release instead of checking once, because the controller probably destroys a closed session through the event loop and not inside `close()`. `waitUntil` runs events while it polls, with a default limit of 10000 ms, so a correct release ends the wait early. An immediate check could fail on timing alone. The stale check needs no such wait, since `killHard()` itself waits for the process to finish before it returns true.

The explicit `now` variable is no longer needed, as `lockedBy` covers both the presence of an owner and the pid. It is slightly stricter, because it also wants the file to be there. The checks on `asked`, on `holdsLock()` and on `fakes.quiet()` keep their place and meaning. I keep the quiet check before the close, so it still speaks of the takeover alone.

I considered giving the takeover a test of its own with a second child. That would isolate failures, but it would lose the sequence that makes this one valuable, where a lock survives several other programs before its owner dies. Strengthening the existing sequence keeps that, costs no further process, and leaves the application code alone. What the stronger test pins down is the lock's whole life: taken, respected, left stale, taken over and released.

@@ -39,6 +39,42 @@
     p.lastID = 0;
     p.tiles.append(Tile{.interviewId = 0, .start = 0, .end = 90, .text = QStringLiteral("Bonjour")});
     return p;
+}
+
+// Whether the lock file beside the project names that process, and the process lives. It asks
+// the file, as another program would, and not a session.
+testing::AssertionResult lockedBy(const QString& path, qint64 pid)
+{
+    if (!QFileInfo::exists(ProjectLock::pathFor(path)))
+        return testing::AssertionFailure() << "there is no lock file beside " << path.toStdString();
+    const std::optional<ProjectLock::Owner> owner = ProjectLock::ownerOf(path);
+    if (!owner)
+        return testing::AssertionFailure() << "nobody alive holds the lock of " << path.toStdString();
+    if (owner->pid != pid)
+        return testing::AssertionFailure() << "the lock is held by " << owner->describe().toStdString()
+                                           << ", not by process " << pid;
+    return testing::AssertionSuccess();
+}
+
+// Whether the lock file is still there as its owner wrote it, and that owner is dead. No owner
+// alone does not say so: a project without a lock has none either.
+testing::AssertionResult lockIsStale(const QString& path, const QByteArray& asWritten)
+{
+    if (!QFileInfo::exists(ProjectLock::pathFor(path)))
+        return testing::AssertionFailure() << "no lock file was left beside " << path.toStdString();
+    if (readFile(ProjectLock::pathFor(path)) != asWritten)
+        return testing::AssertionFailure() << "the lock file is not the one its owner wrote";
+    if (const std::optional<ProjectLock::Owner> owner = ProjectLock::ownerOf(path))
+        return testing::AssertionFailure() << "the lock has a live owner: " << owner->describe().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the lock file goes once its document has closed; the session may end a moment later.
+testing::AssertionResult lockGoes(const QString& path)
+{
+    if (waitUntil([&] { return !QFileInfo::exists(ProjectLock::pathFor(path)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock file stays beside " << path.toStdString();
 }
 
 } // namespace
@@ -69,6 +105,9 @@
     ChildTestProgram holder(QStringLiteral("ProjectLockChild.*"), {{QString::fromLatin1(holderEnv), path}});
     ASSERT_TRUE(holder.waitToSay("OPEN")) << holder.errors();
     const QString owner = QStringLiteral("(process %1 on %2)").arg(holder.processId()).arg(QSysInfo::machineHostName());
+    // The lock as the first program wrote it: nobody touches it while that program lives.
+    ASSERT_TRUE(lockedBy(path, holder.processId()));
+    const QByteArray heldLock = readFile(ProjectLock::pathFor(path));
 
     const struct {
         ProjectInUseChoice choice;
@@ -117,8 +156,12 @@
             EXPECT_TRUE(readBack(mine).tiles[0].starred);
             EXPECT_FALSE(readBack(path).tiles[0].starred);
             EXPECT_FALSE(s->isReadOnly());
+            // The lock it holds is that of its own file; the project's stays with the first program.
             EXPECT_TRUE(s->holdsLock());
+            EXPECT_TRUE(lockedBy(mine, QCoreApplication::applicationPid()));
+            EXPECT_TRUE(lockedBy(path, holder.processId()));
             EXPECT_TRUE(controller.windowFor(s)->close());
+            EXPECT_TRUE(lockGoes(mine));
             break;
         }
         case ProjectInUseChoice::OpenAnyway:
@@ -127,9 +170,13 @@
             EXPECT_FALSE(s->holdsLock());
             s->content()->toggleStar(0);
             ASSERT_TRUE(waitUntil([&] { return readBack(path).tiles[0].starred; }));
+            EXPECT_TRUE(lockedBy(path, holder.processId())) << "saving does not take the lock";
             EXPECT_TRUE(controller.windowFor(s)->close());
             break;
         }
+        // Whatever was chosen, the first program still has its lock, as it wrote it.
+        EXPECT_TRUE(lockedBy(path, holder.processId()));
+        EXPECT_EQ(readFile(ProjectLock::pathFor(path)), heldLock);
     }
 
     // The command line adds to a project a window has open (the window merges it when it next
@@ -142,9 +189,12 @@
     EXPECT_TRUE(QString::fromUtf8(cli.err).contains(QStringLiteral("is open in"))) << cli.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(cli.err).contains(owner)) << cli.err.toStdString();
     EXPECT_EQ(readBack(path).interviews.size(), 2);
+    EXPECT_TRUE(lockedBy(path, holder.processId())) << "the command line leaves the lock to its owner";
 
     // The first program dies without a word: its lock is stale, and taken over without a question.
+    // The stale lock has to be there, or the open below would have nothing to take over.
     ASSERT_TRUE(holder.killHard());
+    ASSERT_TRUE(lockIsStale(path, heldLock));
     InstalledFakes fakes;
     DocumentController controller;
     int asked = 0;
@@ -156,9 +206,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(s->holdsLock());
-    const std::optional<ProjectLock::Owner> now = ProjectLock::ownerOf(path);
-    ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(lockedBy(path, QCoreApplication::applicationPid()));
     EXPECT_TRUE(fakes.quiet());
-    controller.windowFor(s)->close();
-}
+
+    // Closing lets the lock go: the next program to open the project finds none beside it.
+    EXPECT_TRUE(controller.windowFor(s)->close());
+    EXPECT_TRUE(lockGoes(path));
+}
